The help tests compare the finished text as a whole but barely look at the option tables behind it. For the tables they check only row counts, the position of the alias and a few rows picked by bare index. A wrong short name, hint or flag/value kind is therefore not reported as a table error, and the additional options' table has no check of its own. I want both tables pinned row by row, and both option sections of the help shown to consist of exactly their table's rows, with failures that name the row or option concerned.

The help text has two sources of truth that have to agree. One is the text a user reads, and the other is the pair of option tables, `build_option_table` and `additional_option_table`. The tests cover the first very well, because the output of `help_text` is compared with a hand-written copy byte for byte. The second is touched only lightly. The alias test counts rows, 24 with the alias and 23 without, and checks that the last long name is `nocapture`. The column test takes four rows out of the table by number.

This matters because a row carries more than the text it prints. An `OptionDefinition` has a short name, a long name, a hint, a description and a kind, and the header says the hint is empty for flags. The kind decides whether the parser takes a value, so it is not merely decoration. If a flag row acquires a stray hint, `help_row` probably leaves it out of the output. The printed text then stays the same, and so does the row count. Nothing in the alias test or in the four picked rows would notice.

The second weakness is in how a failure reads. When one row is wrong, the whole-text comparison reports two very long strings that differ somewhere. The reader has to search for the option concerned. A check that goes through the rows in order can give the name of the first option whose row does not fit, which is the information a maintainer needs.

The third is the use of bare indices in the column test. `table[8]` means `--help` and `table[18]` means `-Z` only as long as nothing moves, and a comment is needed to say so. Suppose a row is inserted in front of `--help`. Then `table[8]` becomes the new row, and the test compares that row with ` -h, --help Display this message`. The column layout is still right, yet the column test fails too.

I therefore want three things: the fields of both tables written down as expectations, the printed sections tied to the table rows, and the column test looking rows up by name. They belong together, since once the order is pinned in one dedicated place, the column test no longer has to depend on it.

For the expectations I use a small struct with the short name, the long name and the hint, and two constant arrays of it, one per table. I leave the description out on purpose. The descriptions are already pinned through the hand-written help text, and a second copy would mean changing every wording twice. The three names are short, so the arrays read almost like the option list itself.

The kind needs some care. I do not write `OptionKind` into each expected row, because the help text does not say of every option whether it may be repeated. What does follow is the split between flags and options that take a value: a row with a hint takes one and a row without a hint is a flag. So the check is that `kind == OptionKind::Flag` holds exactly when the expected hint is empty. Whether a value option is `Value` or `RepeatedValue` remains a matter for the parsing tests, if they cover it.

Two rows show what this gives. For `--ignored` the expected entry has the long name `ignored` and an empty hint, so the kind must be `Flag`. If the table held the hint `X` for it, the present size check would still see 23 rows and pass, while the new comparison fails on row 1 with `X` against the empty string. For `-Z` the entry has the short name `Z`, no long name and the hint `unstable-options`, so the kind must be something other than `Flag`.

To tie the text to the tables I cut a section out of `help_text("p")` and walk through it. The section starts after its heading and runs to the next blank line, or to the end of the text when there is none. The standard section is followed by a blank line, whereas the additional options end the text, so both cases occur. The headings are searched for with their surrounding line breaks, which keeps a heading from matching in the middle of a sentence.

The walk takes each table row, renders it with `help_row` and a line break, and requires the remaining section to start with it. It then drops that prefix and continues. For the first standard row the section must begin with `        --include-ignored `, a line break and the indented description. At the end nothing may remain, so an option that is printed without being in the table is caught too. After a mismatch I stop, because every later row would be out of step and would only repeat the same failure.

I pass `true` for `table_has_short_names` in both sections. The standard table has short names, so that is clear. The additional table has none of its own, but its rows are printed with the same eight-space indentation in the expected text, so they line up with the standard ones. Passing `false` would move them four columns to the left and the comparison would rightly fail.

Comparing one joined string of all rendered rows with the section would be shorter. I decide against it because it brings back the long, unlocated difference that I want to get rid of. Deriving the expected names from the hand-written text is another option, but that needs a small parser for the help layout inside the test, and a mistake there could hide a mistake in the table. Plain lists are duller and safer.

The alias test gains a related check. It already establishes that the table with the alias has 24 rows and ends in `nocapture`. I add that the rows before that last one are the standard options in the same order, so that asking for the alias cannot quietly alter or reorder anything else. The size is asserted earlier in that test, so taking all but the last row is safe.

In the column test a lookup helper replaces the indices. It goes by the long name and falls back to the short name, because `-Z` has no long one. A missing name is reported as a failure and yields an empty definition, so the test does not read outside the table. The returned copy holds views, which is fine because the header promises that the texts live as long as the program. The expected strings for those four rows remain exactly as they are.

The product code does not change, and all the new expectations follow from the help text and the header as they stand. The includes grow by `<cstddef>`, `<span>` and `<string_view>`, all available in the C++20 the runner already requires. The comment at the top of the test source also needs a sentence about the tables, so that it still describes everything that is pinned. Anyone who introduces an option later has one more line to write, which is a fair price for a failure that names the row.

@@ -3,13 +3,17 @@
  * build it: help_row's column layout, wrap_description's greedy refill, and the option table that
  * feeds both. The expected text is the standard section followed by the additional-options
  * section, with the program name put in. A parse test checks that asking for help emits the whole
- * text through write_help in a single call, with no warnings.
+ * text through write_help in a single call, with no warnings. Both option tables are also pinned
+ * row by row, and each option section of the help is checked to hold exactly its table's rows.
  */
 #include "cli/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner {
@@ -153,6 +157,104 @@
     return text;
 }
 
+// The names one table row must have. An empty hint stands for a flag; every other row takes a
+// value. Descriptions are left out, because the expected help text already pins them.
+struct ExpectedOption {
+    std::string_view short_name;
+    std::string_view long_name;
+    std::string_view hint;
+};
+
+// The rows of build_option_table(false), in the order the help shows them.
+constexpr ExpectedOption kStandardOptions[] = {
+    {"", "include-ignored", ""},
+    {"", "ignored", ""},
+    {"", "force-run-in-process", ""},
+    {"", "exclude-should-panic", ""},
+    {"", "test", ""},
+    {"", "bench", ""},
+    {"", "list", ""},
+    {"", "fail-fast", ""},
+    {"h", "help", ""},
+    {"", "logfile", "PATH"},
+    {"", "no-capture", ""},
+    {"", "test-threads", "n_threads"},
+    {"", "skip", "FILTER"},
+    {"q", "quiet", ""},
+    {"", "exact", ""},
+    {"", "color", "auto|always|never"},
+    {"", "format", "pretty|terse|json|junit"},
+    {"", "show-output", ""},
+    {"Z", "", "unstable-options"},
+    {"", "report-time", ""},
+    {"", "ensure-time", ""},
+    {"", "shuffle", ""},
+    {"", "shuffle-seed", "SEED"},
+};
+
+// The rows of additional_option_table(), in the order the help shows them.
+constexpr ExpectedOption kAdditionalOptions[] = {
+    {"", "isolate", ""},
+    {"", "timeout", "SECONDS"},
+    {"", "recover", ""},
+    {"", "retries", "N"},
+    {"", "report", "FORMAT=PATH"},
+    {"", "durations", "N"},
+};
+
+// The long name, or the short one for a row without a long name (-Z).
+std::string_view option_name(const OptionDefinition& option) {
+    return option.long_name.empty() ? option.short_name : option.long_name;
+}
+
+// The row called `name`; a missing one fails the test and gives an empty definition.
+OptionDefinition option_named(const std::vector<OptionDefinition>& table, std::string_view name) {
+    for (const OptionDefinition& option : table) {
+        if (option_name(option) == name) return option;
+    }
+    ADD_FAILURE() << "no option named '" << name << "'";
+    return {};
+}
+
+void expect_options(const std::vector<OptionDefinition>& table, std::span<const ExpectedOption> expected) {
+    // ASSERT ends the comparison on a wrong count, so table[i] is never read out of range.
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].short_name, expected[i].short_name) << "row " << i;
+        EXPECT_EQ(table[i].long_name, expected[i].long_name) << "row " << i;
+        EXPECT_EQ(table[i].hint, expected[i].hint) << "row " << i;
+        EXPECT_EQ(table[i].kind == OptionKind::Flag, expected[i].hint.empty()) << "row " << i;
+    }
+}
+
+// The lines after `heading` up to the next blank line or the end of the text, each with its line
+// break.
+std::string option_section(const std::string& text, const std::string& heading) {
+    const std::size_t heading_at = text.find(heading);
+    if (heading_at == std::string::npos) {
+        ADD_FAILURE() << "no heading '" << heading << "'";
+        return {};
+    }
+    const std::size_t begin = heading_at + heading.size();
+    const std::size_t blank = text.find("\n\n", begin);
+    return text.substr(begin, blank == std::string::npos ? blank : blank + 1 - begin);
+}
+
+// Walks the section row by row, so that a failure names the first option that does not fit.
+void expect_rows(const std::string& section, const std::vector<OptionDefinition>& table) {
+    std::string_view rest = section;
+    for (const OptionDefinition& option : table) {
+        // Both sections are indented as in a table with short names.
+        const std::string row = help_row(option, true) + "\n";
+        if (!rest.starts_with(row)) {
+            ADD_FAILURE() << "the row of '" << option_name(option) << "' is not next in:\n" << rest;
+            return;  // every later row would be out of step as well
+        }
+        rest.remove_prefix(row.size());
+    }
+    EXPECT_TRUE(rest.empty()) << "lines that belong to no option:\n" << rest;
+}
+
 // Any drift in spacing, wrapping or wording fails here, so a change to an option's description
 // must be mirrored in kExpectedHelp.
 TEST(HelpText, MatchesTheHandWrittenTextByteForByte) {
@@ -161,6 +263,20 @@
     EXPECT_EQ(help_text("brevoll.exe"), expected_help("brevoll.exe"));
     EXPECT_EQ(help_text("..."), expected_help("..."));
     EXPECT_EQ(help_text("C:\\path with spaces\\t.exe"), expected_help("C:\\path with spaces\\t.exe"));
+}
+
+TEST(OptionTable, HoldsTheStandardOptionsInHelpOrder) {
+    expect_options(build_option_table(false), kStandardOptions);
+}
+
+TEST(OptionTable, HoldsTheAdditionalOptionsInHelpOrder) {
+    expect_options(additional_option_table(), kAdditionalOptions);
+}
+
+TEST(HelpText, ShowsExactlyTheTableRowsInEachSection) {
+    const std::string text = help_text("p");
+    expect_rows(option_section(text, "\nOptions:\n"), build_option_table(false));
+    expect_rows(option_section(text, "\nAdditional options:\n"), additional_option_table());
 }
 
 TEST(HelpText, IsWrittenInOnePieceWhenHelpIsAsked) {
@@ -194,23 +310,27 @@
     // back() checks the alias's position, not just its presence, so it must stay the final row.
     EXPECT_EQ(table.back().long_name, "nocapture");
     EXPECT_EQ(build_option_table(false).size(), 23u);
+    // The alias only comes on top: the rows before it are the standard ones, in the same order.
+    const std::vector<OptionDefinition> without_last(table.begin(), table.end() - 1);
+    expect_options(without_last, kStandardOptions);
 }
 
 TEST(HelpRow, FollowsTheColumnRules) {
-    // The indices below follow the row order of build_option_table(false): 8 is help, 18 is -Z,
-    // and 0 and 1 are the two ignored-test flags.
+    // Rows are looked up by name, so this test is about the layout alone; the OptionTable tests
+    // pin the order.
     const std::vector<OptionDefinition> table = build_option_table(false);
     // -h/--help: the long name is followed by ten spaces.
-    EXPECT_EQ(help_row(table[8], true), "    -h, --help          Display this message");
+    EXPECT_EQ(help_row(option_named(table, "help"), true), "    -h, --help          Display this message");
     // -Z has no long name: one space after the short name, then the hint.
-    EXPECT_EQ(help_row(table[18], true),
+    EXPECT_EQ(help_row(option_named(table, "Z"), true),
               "    -Z unstable-options Enable nightly-only flags:\n"
               "                        unstable-options = Allow use of experimental features");
     // Too long for the column: a line break and 24 spaces.
-    EXPECT_EQ(help_row(table[0], true),
+    EXPECT_EQ(help_row(option_named(table, "include-ignored"), true),
               "        --include-ignored \n                        Run ignored and not ignored tests");
     // Without any short name in the table, long-only rows are not indented.
-    EXPECT_EQ(help_row(table[1], false), "    --ignored           Run only ignored tests");
+    EXPECT_EQ(help_row(option_named(table, "ignored"), false),
+              "    --ignored           Run only ignored tests");
     // A row exactly 24 bytes before the description goes to the next line.
     const OptionDefinition exact{"", "abcdefghijklm", "", "d", OptionKind::Flag};  // 8 + 2 + 13 + 1 = 24
     // The break keeps the trailing space after the name, as the --include-ignored row does.
